In imported Macintosh WordPerfect tables, a cell that spans several rows keeps its own look only in its first row. In the rows it continues into, its shading, its left and right lines and their colours fall back to the table's defaults. The bottom line stored with the cell before its row span is dropped and never drawn. Such a cell should look the same over its whole height, with that bottom line drawn under its last row, across the columns it covers. The table's outer edge should keep its present precedence in continued rows, and cells without settings of their own should import as they do now.

The trouble starts in row_setup, which rebuilds cell_array for each new row. Before it clears the array, it saves two numbers per column from the row above: the rows still to come in carried_rows and the extra columns in carried_cols. Everything else that the scan collected for a multi-row cell is lost in the clear_memory call that follows.

Each entry is then filled with the table's defaults, among them cell_default_pattern and cell_default_shade. The branch for a continued entry restores the span and rows_left, clears the top line, and clears the bottom line while a further row follows. It touches neither the pattern, nor the shade, nor the side lines. A continued entry receives no settings of its own from the scan ahead, so nothing puts these values back later.

The bottom line has a second cause. When cell_setting reads a span with extra rows, it sets line[MW_BOTTOM] to 0 for every covered column. That is right for the first row, because the line would cut through the cell, but the kind is then gone. When the cell reaches its last row, nothing is left to draw.

Take a cell at index 1 of a three-column table, away from the top and bottom edges, covering three rows and one column. Its own settings are left line 3, right line 4, bottom line 1, pattern 4 and shade 200, 0, 0, while the table defaults are left line 1, no right line and pattern 0. Today the entry in the second row has span 0x81, rows_left 2, left line 1, right line 0, bottom line 0 and pattern 0. The third row is the same except that rows_left is 1. The shaded box therefore becomes one shaded row above two plain ones.

Under the new code the second row has left line 3, right line 4 and pattern 4 with the same shade, and its bottom line is held back. The third row has the same sides and shading, rows_left 1 and bottom line 1. The span and row counts do not change, so a receiver still sees the same structure.

I want the saved data in one place, so a small struct, CarriedCell, replaces the two parallel arrays. A function, carried_from, fills it from the row above. It returns an empty record when rows_left is below 2, which matches the present outcome for a cell that ends in its current row. The alternative of adding more parallel arrays would need one each for the side lines, the shade and the colours, and row_setup is already long. Keeping a full copy of the previous MacWpCell array would be simple too, but each entry contains a 1024-byte formula buffer, so that is a lot of memory for a few bytes of appearance.

The bottom kind has to survive from the scan until the last row, and MacWpCell has no field for it. That struct lives in the shared header, so I do not want to extend it here. However, kind already maps every line value of 9 and up to 0. Setting bit 7 of the stored kind, as LINE_HELD, therefore keeps the value in the entry without drawing it. The row token needs no new condition, and carried_from recognises the mark and strips it.

In cell_setting I set that mark only if kind gives something other than 0 for the line. A missing line stays 0, and an unknown line value below 0x80 is neither drawn nor carried. A file byte that already has bit 7 set would look like a held line, but that is not a known line kind, so I accept it. A bottom line setting that arrives after the span setting is stored unmarked, so it behaves as it does today. The request speaks of the line stored before the row span, and that is the one which is lost now.

Cells covering several columns need care, because line kinds are kept per column. The right line of the whole cell belongs to its last covered entry, so carried_from reads it there, and the span loop in row_setup writes it back there after clearing the inner right lines. The held bottom line sits only on the first entry. In the last row the span loop therefore copies it to the other covered entries, so that it runs under the full width.

For example, consider a cell at index 1 of four columns, covering two columns and two rows, with bottom line 2 and right line 3. In its second row, entries 1 and 2 now both get bottom line 2, entry 1 has no right line, and entry 2 has right line 3 and no left line. At present neither the bottom line nor the right line appears in that row, unless the table's outer edge supplies the bottom one.

For colours I carry the left, right and bottom sides but leave the top at the table's default. A continued entry never has a top line. If the cell starts in the table's first row, its top colour may also be the colour of the table's outer edge, and handing that down could tint inner rows that are not tinted now. The pattern and shade always travel together, since a shade without its pattern says nothing.

The table's outer edge is handled by the outer lambda, which is defined after the loops I change. The carried values are written before it, so the edge should go on overriding them in continued rows, just as it overrides the defaults. This keeps the present precedence at the left and right borders and in the last declared row. I leave the cell's text attributes and formula alone: a continued entry probably has no text of its own, and repeating a formula there would be wrong.

Cells that have no settings of their own should come out as before. Their left and right lines, pattern and shade already equal the defaults, so carrying them writes the same values again. A bottom line that was never set is carried as 0. The held form of that is 0x80, which kind also turns into 0.

A test should import a table with an inner cell that covers three rows and has its own shading, side lines and bottom line, and check all three rows. The shading and side lines must be in each row, and the bottom line only in the third. A second case should cover two columns and two rows, and check the inner lines as well as the bottom line under both columns. A third case should use a multi-row cell without settings of its own and expect today's tokens. Finally, a multi-row cell at the left border should confirm that the table's edge still wins in the continued rows.

@@ -38,6 +38,42 @@
 {
     uint8_t n = e->span & 0x7F;
     return n ? n : 1;  // a span always advances
+}
+
+// Added to a bottom line while its cell goes on into the next row. kind() turns such a value into
+// 0, so the line is remembered without being drawn.
+enum : uint8_t { LINE_HELD = 0x80 };
+
+// What a cell over several rows hands down to its entry in the next row. The scan finds no
+// settings for such an entry, so its look has to come from the row above.
+struct CarriedCell {
+    uint8_t rows;            // rows still to come, the next one included; 0 = nothing carried
+    uint8_t cols;            // columns covered beyond the first
+    uint8_t left;            // lines as in MacWpCell.line
+    uint8_t right;           // from the last column covered
+    uint8_t bottom;          // without LINE_HELD; drawn under the last row
+    uint8_t pattern;
+    uint16_t shade[3];
+    uint16_t colour[4][3];   // as in MacWpCell.colour
+};
+
+static CarriedCell carried_from(const MacWpState* st, unsigned i)
+{
+    CarriedCell c = {};
+    const MacWpCell& e = st->cell_array[i];
+    // rows_left includes the current row. A cell of three rows has 3 in its first row, then 2,
+    // then 1, and in the row after that the column starts a fresh cell.
+    if (e.rows_left < 2) return c;
+    c.rows = (uint8_t)(e.rows_left - 1);
+    c.cols = (uint8_t)(span_of(&e) - 1);
+    c.left = e.line[MW_LEFT];
+    if (i + c.cols < st->table_columns) c.right = st->cell_array[i + c.cols].line[MW_RIGHT];
+    if (e.line[MW_BOTTOM] & LINE_HELD) c.bottom = (uint8_t)(e.line[MW_BOTTOM] & ~LINE_HELD);
+    c.pattern = e.pattern;
+    for (int k = 0; k < 3; ++k) c.shade[k] = e.shade[k];
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 3; ++k) c.colour[s][k] = e.colour[s][k];
+    return c;
 }
 
 static void read_colour(uint16_t* c)
@@ -92,21 +128,14 @@
 {
     MacWpState* st = mw();
     unsigned n = st->table_columns;
-    uint8_t carried_rows[MACWP_MAX_COLUMNS] = {0}, carried_cols[MACWP_MAX_COLUMNS] = {0};
+    CarriedCell carried[MACWP_MAX_COLUMNS] = {};
     st->row_flags = 3;
     st->row_height = 0;
     // Zero here means the array was just allocated and cleared, so there is no previous row to
     // carry from. After the first setup each entry holds at least 1.
-    if (st->cell_array[0].rows_left) {
-        for (unsigned i = 0; i < n; ++i) {
-            const MacWpCell& e = st->cell_array[i];
-            // rows_left includes the current row. A cell of three rows has 3 in its first row,
-            // then 2, then 1, and in the row after that the column starts a fresh cell.
-            carried_rows[i] = e.rows_left ? (uint8_t)(e.rows_left - 1) : 0;
-            if (carried_rows[i]) carried_cols[i] = (uint8_t)(span_of(&e) - 1);
-        }
-    }
-    // The carried counts had to be taken out first, since this wipes the previous row.
+    if (st->cell_array[0].rows_left)
+        for (unsigned i = 0; i < n; ++i) carried[i] = carried_from(st, i);
+    // The carried values had to be taken out first, since this wipes the previous row.
     mw_cc->services->clear_memory(st->cell_array, (uint16_t)(n * sizeof(MacWpCell)));
     for (unsigned i = 0; i < n; ++i) {
         MacWpCell& e = st->cell_array[i];
@@ -117,14 +146,25 @@
         e.pattern = st->cell_default_pattern;
         for (int c = 0; c < 3; ++c) e.shade[c] = st->cell_default_shade[c];
         e.span = 1;
-        if (carried_rows[i]) {
+        const CarriedCell& from = carried[i];
+        if (from.rows) {
             // Rebuilds the continued mark and the full width: one carried extra column gives 0x82.
-            e.span = (uint8_t)(0x80 | (1 + carried_cols[i]));
-            e.rows_left = carried_rows[i];
+            e.span = (uint8_t)(0x80 | (1 + from.cols));
+            e.rows_left = from.rows;
             // The top line would cut through the cell, and so would the bottom line as long as a
-            // further row follows.
+            // further row follows; until then it is held back.
             e.line[MW_TOP] = 0;
-            if (carried_rows[i] > 1) e.line[MW_BOTTOM] = 0;
+            e.line[MW_LEFT] = from.left;
+            e.line[MW_BOTTOM] = (uint8_t)(from.rows > 1 ? from.bottom | LINE_HELD : from.bottom);
+            e.pattern = from.pattern;
+            for (int c = 0; c < 3; ++c) {
+                e.shade[c] = from.shade[c];
+                // The top colour stays at the default: there is no top line here, and the one
+                // above may be the colour of the table's edge.
+                e.colour[MWC_LEFT][c] = from.colour[MWC_LEFT][c];
+                e.colour[MWC_RIGHT][c] = from.colour[MWC_RIGHT][c];
+                e.colour[MWC_BOTTOM][c] = from.colour[MWC_BOTTOM][c];
+            }
         } else {
             e.rows_left = 1;
         }
@@ -132,15 +172,20 @@
     // The other columns of a carried cell were set up as ordinary entries, so the lines inside it
     // are removed here. With two extra columns from entry 0, entries 0 and 1 lose their right line
     // and entries 1 and 2 their left and top.
-    for (unsigned i = 0; i < n; ++i)
-        for (unsigned j = 0; j < carried_cols[i] && i + j < n; ++j) {
+    // The cell's own right line goes on the last column, and its bottom line under all of them.
+    for (unsigned i = 0; i < n; ++i) {
+        const CarriedCell& from = carried[i];
+        if (!from.rows) continue;
+        for (unsigned j = 0; j < from.cols && i + j < n; ++j) {
             st->cell_array[i + j].line[MW_RIGHT] = 0;
             if (i + j + 1 >= n) continue;
             MacWpCell& next = st->cell_array[i + j + 1];
             next.line[MW_TOP] = 0;
             next.line[MW_LEFT] = 0;
-            if (carried_rows[i] > 1) next.line[MW_BOTTOM] = 0;
-        }
+            next.line[MW_BOTTOM] = from.rows > 1 ? (uint8_t)0 : from.bottom;
+        }
+        if (i + from.cols < n) st->cell_array[i + from.cols].line[MW_RIGHT] = from.right;
+    }
     // Takes the side and the colour index separately because line kinds and colours are stored in
     // different side orders.
     auto outer = [&](MacWpCell& e, uint8_t side, uint8_t colour) {
@@ -160,8 +205,8 @@
     scan_row();
 }
 
-// Line values of 9 and up become 0. The results stay at 6 or below, so they fit the three-bit
-// fields of the border word.
+// Line values of 9 and up become 0, which also hides the lines marked LINE_HELD. The results stay
+// at 6 or below, so they fit the three-bit fields of the border word.
 static uint8_t kind(uint8_t line) { return line < 9 ? LINE_KINDS[line] : 0; }
 
 static void row_token(void)
@@ -357,8 +402,12 @@
         // r counts the rows beyond the first, so 1 + 2 gives 3; the sum is held at 255 to fit the
         // byte.
         e->rows_left = (uint8_t)(e->rows_left + r > 255 ? 255 : e->rows_left + r);
-        if (r)
-            for (unsigned j = 0; j <= m; ++j) st->cell_array[i + j].line[MW_BOTTOM] = 0;
+        if (r) {
+            // The bottom line belongs under the cell's last row, so the first entry keeps it held
+            // back for row_setup to hand down.
+            if (kind(e->line[MW_BOTTOM])) e->line[MW_BOTTOM] |= LINE_HELD;
+            for (unsigned j = 1; j <= m; ++j) st->cell_array[i + j].line[MW_BOTTOM] = 0;
+        }
         // Moves to the last covered column, so that the next cell code steps to the first column
         // after the span.
         st->cell_index = (uint8_t)(i + m);
